When a program run on the pseudo-terminal keeps the terminal past the ten-second limit, the result does not say so, and a failing test looks like any wrong status or output. The run's error text should report the expiry and whether the keys were typed.

The loop in RunOnPty can end in two ways. Either read returns zero or less, which the code takes to mean that the child has closed the terminal, or Clock::now() reaches end, ten seconds after the start. Nothing records which of the two happened. What follows is the same for both: run.error holds what came through the pipe, and run.status is set only if the child exited normally. A program stuck waiting for input therefore leaves a result that can pass for a crash or a wrong exit status, and the only clue is that the test was slow.

I want to record the way out where it is known, at the break. Comparing the clock with end after the loop would be shorter, but it could blame the limit for a child that closes the terminal just as the time runs out. The report belongs in run.error, because PtyRun already carries that text to the tests and its fields can stay as they are. run.status keeps its present meaning, since a program may still exit normally after the limit. The message also gives keySent, because a program that got its keys and hangs is a different problem from one that never reached the point where they are typed.

The message has to come after the pipe has been read, so that it follows the program's own output. If that output lacks a final newline, one is added first. The number of seconds comes from the same value as the deadline, so the two cannot drift apart.

Take a program that writes "waiting" to standard error, gets its keys and never finishes by itself. Today run.error is just "waiting" once the pipe ends; afterwards a second line says that the program did not let go of the terminal within 10 s and that the keys were typed. A program that closes the terminal in time with empty standard error still gives an empty run.error. A test should pin down both cases, plus one where the keys are not typed.

@@ -86,7 +86,9 @@
   // is enough.
   std::deque<std::pair<Clock::time_point, std::string>> due;  // answers not yet sent
   bool keySent = false;
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  bool letGo = false;  // whether the child closed the terminal before the time ran out
+  const auto limit = std::chrono::seconds(10);
+  const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     while (!due.empty() && due.front().first <= Clock::now()) {
       (void)!write(master, due.front().second.data(), due.front().second.size());
@@ -105,7 +107,10 @@
     if (poll(&ready, 1, timeout) <= 0) continue;
     char bytes[4096];
     const ssize_t got = read(master, bytes, sizeof bytes);
-    if (got <= 0) break;  // the child has closed the terminal
+    if (got <= 0) {  // the child has closed the terminal
+      letGo = true;
+      break;
+    }
     const std::string_view chunk(bytes, static_cast<std::size_t>(got));
     run.terminal.append(chunk);
     // The whole record is searched because the sequence may arrive split between two reads.
@@ -125,6 +130,14 @@
     run.error.append(chunk, static_cast<std::size_t>(got));
   }
   close(errors[0]);
+  if (!letGo) {
+    // On a line of its own after the program's output. Whether the keys went out tells a program
+    // that hangs after its input from one that never got any.
+    if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+    run.error += "RunOnPty: the program did not let go of the terminal within " +
+                 std::to_string(limit.count()) + " s; the keys were " +
+                 (keySent ? "typed\n" : "not typed\n");
+  }
   int status = 0;
   // A child ended by a signal has no exit status, so the run keeps its -1.
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
